Several promises about the Q500 tiles rest on comments alone. The full topology skips the duplicate check, so a platform table that repeats a physical id passes unnoticed into partner lookups. The same goes for the pairing of logical tiles g and g ^ 1, for the direction never being ambiguous, and for the documented -78 to 112 range of the mux timing. A wrong change to any of these should stop the build with a message saying which promise broke, instead of surfacing later as bad exchange rows. Results for callers must stay exactly as they are.

Two parts of this code depend on facts that nothing verifies. `Topology::q500()` fills a vector from `q500_physical_tile` and hands it straight to the constructor, with a comment admitting that it skips the check in `create`, so the platform table itself has to hold distinct ids. `direction_term` carries a comment claiming that its result is never zero. Both statements are true today, but each is only prose.

The consequences of breaking them are quiet. If the table ever repeated an id, `q500()` would still return a topology, and partner lookups would work on a list that breaks their assumption. If `direction_term` could be zero, `direction` would return 2 for that pair, because it only tests for a value above 0. Neither case raises an error where the mistake is made.

The header adds two more promises of the same kind. In the full table the pair partner of logical tile g is g ^ 1, and `time_to_mux` lies in -78..=112 for distinct Q500 tiles. It also sets `MAX_POINT_LATENCY` to 113 and says that a point-to-point transfer needs a latency below that. So the top of the range and the limit are one apart, and a small change to a coefficient could push some pair over the limit.

All the inputs are known at compile time. `q500_physical_tile` is already `constexpr`, and so are `physical_bits` and `direction_term`. A runtime check in `q500()` would repeat the same work on every call to learn something that cannot vary between runs, and it would need a way to report failure, while `q500()` returns a plain `Topology`. Routing `q500()` through `create` has the same drawback and would cover only the distinctness of the ids. A failed `static_assert` names the broken promise before any program exists, so that is what I want.

The one obstacle is `time_to_mux`, whose arithmetic sits in an ordinary function and calls `std::abs`. Whether `std::abs` is usable in a constant expression depends on the standard library in use. I therefore move the formula into a `constexpr` helper, `mux_offset`, which takes two `PhysicalBits` and negates the direction term itself when it is negative. `time_to_mux` becomes a call to that helper. This matters because the assertion then tests the formula that callers run, not a second copy that could drift. Without `std::abs` I see no further need for `<cstdlib>`, so `<array>` takes its place among the includes.

For the table I build `Q500_PHYSICAL_IDS`, a `constexpr` array in logical order. The distinctness check marks each id in a `seen` array of the same size and fails on a repeat or on an id at or beyond the tile count. The second condition keeps the index valid, and it also pins the statement in the platform header that the ids run from 0 to 1471. `q500()` then copies its vector from this array, so the ids that were checked are the ids that are used. Its comment can say that the assertions prove distinctness instead of asking the reader to trust the table.

The partner check compares the entry at `logical ^ 1` with the entry at `logical` XOR 2. For logical tiles 0 and 1 the platform formula gives ids 0 and 2, which differ in exactly that bit. The tile count of 1472 is even, so `logical ^ 1` stays inside the array. If the count became odd, the out-of-range index would itself make the constant expression invalid, and the build would still stop.

Checking the timing over all pairs directly would mean more than two million evaluations, which risks hitting the limits that compilers place on constant evaluation. The formula makes that unnecessary. The rows enter `mux_offset` only as `2 * (s.row - r.row)`, and `direction_term` does not use them at all. So I take both ids from the first block of 64, which covers every combination of lane, pair and column in 4096 pairs. For the range I then add and subtract twice the largest row difference. The last Q500 id is in row 22, so that adjustment is 44 in each direction.

The upper bound passed to the range check is `MAX_POINT_LATENCY - 1`, which equals the documented 112. Writing it this way ties the formula to the limit it has to respect, so lowering the limit alone also stops the build. The lower bound is the documented -78. The search also includes row differences between a tile and its own position in another block, as it should, and the case of a tile paired with itself lies between the extremes, so it needs no exception.

Both bounds are reached, so the assertion has no slack. For sender 1440 and receiver 0, the side gives 8, the mirrored columns 28, the column term 16, the rows 44, and the direction term is -47, whose magnitude adds 47. Subtracting 31 gives 112. For sender 1 and receiver 1412 the same formula gives -78. The present body of `time_to_mux` returns these two values, and the new one returns them as well.

An ordinary case shows the same agreement. For ids 0 and 64 the column term is 1, the row term is -2 and the direction term is 1, so the result is -31 before and after, and `direction` returns 1 in both cases. No caller of `time_to_mux`, `direction` or `q500()` should see a different value. A topology made from other ids keeps its present behaviour too, since the assertions speak only about the Q500 table and its rows.

The assertions are the main test, because they run in every build. The existing expectation that `time_to_mux(0, 64)` is -31 keeps guarding the public function. It would still be worth pinning 112 for 1440 and 0, and -78 for 1 and 1412, in the unit tests, since the assertion only shows that no value leaves the range and not that the ends are reached. Checking the messages themselves means breaking the table or the formula locally, for example by repeating an id, and confirming that the build fails with the matching text.

@@ -3,12 +3,13 @@
  * physical ids, and which physical id and pair partner a logical tile has. The timing functions
  * split both ids into bit fields and share one signed term, whose size adds to the latency and
  * whose sign gives the direction. A topology comes from a factory that ends in the private
- * constructor, which indexes partners once, so later lookups only read.
+ * constructor, which indexes partners once, so later lookups only read. What the rest of the program
+ * assumes about the Q500 table and about the timing relations on it is asserted at compile time.
  */
 #include "zel_exchange/topology.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <utility>
 
 #include "zel_platform/fatal.hpp"
@@ -41,21 +42,77 @@
 }
 
 // The lane term is 1, 2, 4 or 5 and the rest is a multiple of 6, so the result is never zero and
-// its sign always picks a direction.
+// its sign always picks a direction (asserted below).
 [[nodiscard]] constexpr std::int32_t direction_term(const PhysicalBits& s, const PhysicalBits& r) noexcept {
   const bool aligned = r.side == r.lane;
   const std::int32_t lane_term = r.pair == 0 ? (aligned ? 1 : 5) : (aligned ? 2 : 4);
   return 6 * (r.mirrored_column - s.mirrored_column - (s.lane ^ s.side)) + lane_term;
 }
 
+// The value of time_to_mux. The rows enter it only through their difference.
+[[nodiscard]] constexpr std::int32_t mux_offset(const PhysicalBits& s, const PhysicalBits& r) noexcept {
+  const std::int32_t column_term = s.side == r.side ? (s.column % 8) + 1 : 16 - (s.column % 8);
+  const std::int32_t term = direction_term(s, r);
+  return 8 * s.side - r.column + 4 * (s.mirrored_column - r.mirrored_column) + column_term +
+         2 * (s.row - r.row) + (term < 0 ? -term : term) - 31;
+}
+
+// The physical id of every logical tile of the full Q500 topology.
+constexpr auto Q500_PHYSICAL_IDS = [] {
+  std::array<std::uint16_t, zel_platform::ZEL21_TILE_COUNT> ids{};
+  for (std::uint16_t logical = 0; logical < ids.size(); ++logical) {
+    ids[logical] = zel_platform::q500_physical_tile(logical);
+  }
+  return ids;
+}();
+
+[[nodiscard]] consteval bool q500_ids_are_distinct() {
+  std::array<bool, Q500_PHYSICAL_IDS.size()> seen{};
+  for (const std::uint16_t id : Q500_PHYSICAL_IDS) {
+    if (id >= seen.size() || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+[[nodiscard]] consteval bool q500_partners_are_adjacent() {
+  for (std::size_t logical = 0; logical < Q500_PHYSICAL_IDS.size(); ++logical) {
+    if (Q500_PHYSICAL_IDS[logical ^ 1] != (Q500_PHYSICAL_IDS[logical] ^ 2)) return false;
+  }
+  return true;
+}
+
+// Ids 0 to 63 cover every combination of lane, pair and column, the only fields direction_term reads.
+[[nodiscard]] consteval bool direction_term_is_never_zero() {
+  for (std::uint16_t s = 0; s < 64; ++s) {
+    for (std::uint16_t r = 0; r < 64; ++r) {
+      if (direction_term(physical_bits(s), physical_bits(r)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Takes both ids from row 0 and adds the extreme row differences, which stands for all pairs of tiles.
+[[nodiscard]] consteval bool q500_mux_offset_within(std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t row_term = 2 * physical_bits(zel_platform::ZEL21_TILE_COUNT - 1).row;
+  for (std::uint16_t s = 0; s < 64; ++s) {
+    for (std::uint16_t r = 0; r < 64; ++r) {
+      const std::int32_t offset = mux_offset(physical_bits(s), physical_bits(r));
+      if (offset - row_term < lowest || offset + row_term > highest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(q500_ids_are_distinct(), "the Q500 table repeats a physical id or exceeds the tile count");
+static_assert(q500_partners_are_adjacent(), "Q500 logical tiles g and g ^ 1 are not pair partners");
+static_assert(direction_term_is_never_zero(), "the direction between two tiles is ambiguous");
+static_assert(q500_mux_offset_within(-78, MAX_POINT_LATENCY - 1), "time_to_mux leaves its Q500 range");
+
 }  // namespace
 
 std::int32_t time_to_mux(std::uint16_t sender, std::uint16_t receiver) noexcept {
-  const PhysicalBits s = physical_bits(sender);
-  const PhysicalBits r = physical_bits(receiver);
-  const std::int32_t column_term = s.side == r.side ? (s.column % 8) + 1 : 16 - (s.column % 8);
-  return 8 * s.side - r.column + 4 * (s.mirrored_column - r.mirrored_column) + column_term +
-         2 * (s.row - r.row) + std::abs(direction_term(s, r)) - 31;
+  return mux_offset(physical_bits(sender), physical_bits(receiver));
 }
 
 std::uint8_t direction(std::uint16_t sender, std::uint16_t receiver) noexcept {
@@ -98,12 +155,8 @@
 }
 
 Topology Topology::q500() {
-  std::vector<std::uint16_t> ids;
-  ids.reserve(zel_platform::ZEL21_TILE_COUNT);
-  for (std::uint16_t logical = 0; logical < zel_platform::ZEL21_TILE_COUNT; ++logical)
-    ids.push_back(zel_platform::q500_physical_tile(logical));
-  // Skips the check in create, so the platform table itself has to hold distinct ids.
-  return Topology(std::move(ids));
+  // Skips the check in create: the assertions on Q500_PHYSICAL_IDS already prove the ids distinct.
+  return Topology(std::vector<std::uint16_t>(Q500_PHYSICAL_IDS.begin(), Q500_PHYSICAL_IDS.end()));
 }
 
 std::uint16_t Topology::physical(std::uint16_t logical) const {
